ReadAllBytes closes its file descriptor by hand on each way out after the open. Two of those exits sit inside a try block whose handler closes it again, so running out of memory while composing an error text closes the same descriptor twice and may close a file another thread has just opened. The descriptor should be closed exactly once however the read ends, with outcomes and error texts unchanged.

After a successful open, ReadAllBytes has six separate calls to ::close(fd): for something that is not a regular file, for a size above maxBytes, for a file that outgrows the limit during the read, for a read error, in the std::bad_alloc handler and on success. The comment above the fail lambda states the rule that each exit has to follow. Nothing enforces that rule, and the try block already breaks it. The two exits inside the loop close fd first and then build the message by concatenating strings. If that allocation throws std::bad_alloc, control reaches the handler, which calls ::close(fd) a second time.

Take a limit of 100, a file that was 90 bytes at fstat and has grown since, and a first read that returns 101 bytes. Since 101 is greater than 100 - 0, the present code closes the descriptor, say number 7, and starts building the TooLarge text. If memory runs out there, the handler closes 7 again. FileReadJob runs this function on a worker thread, so another thread may have been given number 7 in between and would lose its file. With the new lines the same sequence still ends in Failed with "out of memory", but 7 is closed once, when the function is left. For an ordinary case, a 120-byte file with a limit of 100, both versions give TooLarge and the text "120 bytes, more than the limit of 100".

I want the descriptor to belong to a local object whose destructor closes it. Closing inside fail looks tempting, but fail also serves the exits before there is a descriptor, and the success path does not go through it. Building each message before closing would cure the double close, yet it would leave every exit responsible for its own cleanup. A destructor also covers exceptions that the handler does not catch, such as std::length_error from reserve, which today would leave the descriptor open.

The object has to be created after the fd < 0 check, so that a failed open does not lead to closing -1. It is not copyable, because a copy would bring the double close back. The close now happens after the error text is composed and the outcome is stored. That is harmless: the read error is already saved in code before the message is built, and the result of ::close is ignored today as well. The comments on fail and on reserve speak of closing by hand, so both need new wording.

Tests should pin down the outcome for a folder, for a file one byte over the limit and for a file of exactly maxBytes, which must still be read. Repeating these calls and checking that a newly opened file keeps getting the same descriptor number would catch a leak. The double close itself needs an allocation that fails at the right moment, so it is probably not worth a test of its own.

@@ -74,6 +74,17 @@
   }
 }
 
+// Owns an open descriptor and closes it once, when the scope is left by a return or an exception.
+// Not copyable: a second owner would close the same number again.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  ~DescriptorCloser() { ::close(fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  const int fd;
+};
+
 // Plain ASCII ranges rather than isalnum, whose answer depends on the locale.
 bool isTempSuffixCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -101,7 +112,7 @@
 // outcome and the text.
 std::optional<std::string> ReadAllBytes(const std::string& path, size_t maxBytes, ReadOutcome* outcome,
                                         std::string* error) {
-  // Does not close the descriptor: each exit after the open has to do that first.
+  // Only reports the failure; once the file is open, `closer` below closes the descriptor.
   auto fail = [&](ReadOutcome how, std::string why) -> std::optional<std::string> {
     if (outcome != nullptr) *outcome = how;
     SetError(error, std::move(why));
@@ -117,21 +128,21 @@
     return fail(code == ENOENT || code == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed,
                 "cannot open '" + path + "': " + ErrnoText(code));
   }
+  // Created only after the check above, so a failed open has nothing to close.
+  const DescriptorCloser closer(fd);
   struct stat info {};
   // Checks the open descriptor, not the path, so the answer is about the very file that will be
   // read.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     return fail(ReadOutcome::Failed, "cannot read '" + path + "': not a regular file");
   }
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
     return fail(ReadOutcome::TooLarge, "cannot read '" + path + "': " + std::to_string(info.st_size) +
                                            " bytes, more than the limit of " + std::to_string(maxBytes));
   }
   std::string bytes;
   try {
-    // Inside the try because reserve can throw too, and the descriptor must still be closed then.
+    // Inside the try because reserve can run out of memory too, and that is reported the same way.
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
@@ -139,7 +150,6 @@
       if (n > 0) {
         // The file may grow while it is read: the limit holds for what is read, not the size seen.
         if (static_cast<size_t>(n) > maxBytes - bytes.size()) {
-          ::close(fd);
           return fail(ReadOutcome::TooLarge,
                       "cannot read '" + path + "': more than the limit of " + std::to_string(maxBytes) + " bytes");
         }
@@ -151,15 +161,12 @@
         break;
       } else if (errno != EINTR) {
         const int code = errno;
-        ::close(fd);
         return fail(ReadOutcome::Failed, "cannot read '" + path + "': " + ErrnoText(code));
       }
     }
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return fail(ReadOutcome::Failed, "cannot read '" + path + "': out of memory");
   }
-  ::close(fd);
   if (outcome != nullptr) *outcome = ReadOutcome::Read;
   return bytes;
 }
